In text mode, `config show` can print the daemon's settings, a project count and some projects, then fail on a malformed device field or project entry. When the daemon's view cannot be read, it should print just the error, so partial output isn't mistaken for the configuration.

The text view reads and prints in alternation. configShowCmd prints the "Daemon Configuration" header before it evaluates the two textOf calls for device_id and device_name. printProjects prints "Projects (N)" and then calls value_to on one entry at a time inside the printing loop. An entry with the wrong shape therefore throws after the daemon settings, the count and the earlier projects are already on standard output. The catch block calls app::fatal, which exits 1, but it cannot take that output back.

I want everything that can fail on the view's content to run before the first header. Converting the entries at the top of printProjects would be a smaller change, but the daemon section would still appear before the error. Buffering the output doesn't fit either, because out.header and out.keyValue write straight to the Writer's stream. So configShowCmd reads the two device texts, converts the projects into a vector of key and LoadedProject pairs, and only then prints. printProjects receives the converted values and only has to lay them out.

Take a view with two projects, where "a" is valid and "b" is the number 5. The present code prints the daemon rows, "Projects (2)" and the rows of "a", and then the conversion of "b" should throw. With the new order, standard output stays empty and only the error appears. If device_id is the number 7, textOf probably throws; today the "Daemon Configuration" header is already out by then, and afterwards it is not.

The pairs keep the key because a project without a name is still shown under it. A missing "projects" member, or one that is not an object, leaves the vector empty, so the output is still "Projects (0)" and "(none)". Reading device_id, device_name and then the projects keeps the present order, so a view with several faults reports the same one first. A test should pin down empty standard output for a bad second project and for a bad device field, and unchanged text for a valid view.

@@ -127,18 +127,16 @@
   printOut(maskSettingsText(*text) + "\n");
 }
 
-void printProjects(const output::Writer& out, const bj::object* projects) {
-  // A null pointer stands for a view without projects and counts as 0.
-  out.header("Projects (" + std::to_string(projects ? projects->size() : 0) + ")");
-  if (!projects || projects->empty()) {
+// Each project comes with its key in the view, which is shown when the project has no name.
+void printProjects(const output::Writer& out,
+                   const std::vector<std::pair<std::string, configstore::LoadedProject>>& projects) {
+  out.header("Projects (" + std::to_string(projects.size()) + ")");
+  if (projects.empty()) {
     printOut("  (none)\n");
     return;
   }
-  for (const auto& [key, value] : *projects) {
-    // value_to throws when an entry does not have the expected shape. configShowCmd catches that
-    // and ends the command, with the earlier projects already printed.
-    auto p = bj::value_to<configstore::LoadedProject>(value);
-    printOut("  " + (p.project.name.empty() ? std::string(key) : p.project.name) + "\n");
+  for (const auto& [key, p] : projects) {
+    printOut("  " + (p.project.name.empty() ? key : p.project.name) + "\n");
     std::vector<output::KV> rows = {{"    Services", std::to_string(p.project.services.size())},
                                     {"    Path", p.filePath}};
     if (p.external) rows.push_back({"    External", "yes"});
@@ -260,17 +258,22 @@
     // texts and "disabled".
     if (auto* d = view.if_contains("daemon"); d && d->is_object()) daemon = d->as_object();
     auto* keySet = daemon.if_contains("account_key_set");
+    // textOf and value_to throw for a malformed view, so both run before anything is printed.
+    const std::string deviceId = textOf(daemon, "device_id");
+    const std::string deviceName = textOf(daemon, "device_name");
+    std::vector<std::pair<std::string, configstore::LoadedProject>> projects;
+    // A "projects" member of any other kind is shown as no projects.
+    if (auto* p = view.if_contains("projects"); p && p->is_object())
+      for (const auto& [key, value] : p->as_object())
+        projects.emplace_back(std::string(key), bj::value_to<configstore::LoadedProject>(value));
     out.header("Daemon Configuration");
     // Reads just the flag that says whether a key is set, so this layout has no key to mask.
     out.keyValue({{"  Account key", keySet && keySet->is_bool() && keySet->get_bool() ? "(set)" : "(none)"},
-                  {"  Device ID", textOf(daemon, "device_id")},
-                  {"  Device name", textOf(daemon, "device_name")},
+                  {"  Device ID", deviceId},
+                  {"  Device name", deviceName},
                   {"  Proxy HTTP", proxyEnabled(daemon, "proxy_http") ? "enabled" : "disabled"},
                   {"  Proxy HTTPS", proxyEnabled(daemon, "proxy_https") ? "enabled" : "disabled"}});
     printOut("\n");
-    const bj::object* projects = nullptr;
-    // if_object gives null for any other kind, which printProjects shows as no projects.
-    if (auto* p = view.if_contains("projects")) projects = p->if_object();
     printProjects(out, projects);
   } catch (const std::exception& e) {
     app::fatal(e);
